The damaged-input tests check only one output of the decoder, the full bitmap, and only its returned byte count. A write just past the end of the buffer goes unnoticed in an ordinary build. The other output formats and the thumbnail-sized decode are never run on damaged files, and random bit damage is tried on elementary streams but not on program streams. Extend these tests so that damaged files go through each output format and the sized thumbnail, with overruns caught. Include bit-damaged program streams, and check that a refused first picture gives no sized thumbnail either.

`RunProductPath` is where a damaged file meets the decoder in these tests. It opens the file, counts the pictures, prepares the first one and converts it with `kOutputBitmap`. The conversion has a single check, that the returned count equals the size of `out`. That proves what the decoder reports, not what it writes. If it reports the right count and also stores a few bytes beyond it, `out` ends exactly at the promised size and the test still passes, unless a sanitizer is watching or the heap happens to break.

The second gap is breadth. `MpegOutputFormat` declares seven formats, and only the bitmap one is requested here. `DecodeToThumbnail` and `DecodeMpegThumbnailSized` are not called by this helper at all, although the header describes the sized form as a route that skips the full picture's conversion. It therefore probably runs different scaling code, and that code deserves the same hostile input.

I want the overrun check to work in every build, so I give each output a buffer with 64 extra bytes set to 0xA5 and count them afterwards. `RunGuarded` does this for any callable that fills a buffer, and it also checks that the returned number does not exceed the size. The alternative is to keep exact-size vectors and rely on a sanitizer, but then an ordinary test run says nothing about overruns. The cost is that a sanitizer no longer traps a store that lands inside the guard area. The count catches such a store instead, unless it happens to write 0xA5.

For the formats, I loop over all seven, with `kOutputBitmap` first so that it is still the first conversion after `Prepare`. The size comes from `OutputSize`, which the header describes as the bytes `DecodeToRgb` writes for a format, fixed at `Init`. Asking for it after `Prepare` rather than before should therefore make no difference. The exact comparison stays for the bitmap. For the other formats I require only that the result is no larger than the size, because I have not confirmed that each of them returns its byte count on a damaged picture. The guard bytes are the strong check there.

The thumbnail size needs some care, because bitmap rows are normally padded to four bytes. At 8 by 4 pixels a row is 24 bytes, so padding plays no part, and the whole image is 54 + 8 * 3 * 4 = 150 bytes. `DecodeToThumbnail` is documented to return the bytes written or 0, so the check accepts exactly 0 or 150. Damage can leave a picture in an unexpected shape, and 0 remains a legitimate answer for it.

`DecodeMpegThumbnailSized` takes a path and opens the file itself, so I call it right after the file is written and before the `Open` check. In that position it also sees files that `Open` refuses and that leave the helper early. I pass `kDefaultMaxWidth` and `kDefaultMaxHeight`, because its own default limits are 2048 while the `Open` call here uses the decoder's limits of 4096. With the smaller limits, a large picture would be refused before any scaling happens. Its result has to be a listed code, and a result of 1 has to come with a bitmap of 150 bytes.

As an example, suppose the thumbnail writer stores one byte too many, at index 150. The present lines never call it, so they pass. With the new lines the buffer holds 214 bytes, index 150 is the first guard byte, the count gives 63 instead of 64, and the test fails. If the bitmap conversion stores one zero byte past its end and still returns the right count, the present `EXPECT_EQ` passes, while the guard count again gives 63.

A program stream has its own failure modes, because a flipped bit can land in a packet's start code or length field rather than in video data. I move the bit flipping into `FlipBits` so that a second test can share it. The random numbers are drawn in the same order as before, one draw for the number of flips and then two per flip, so the existing loop produces the same damaged streams for its seed. The threshold of 100 opened files therefore keeps its meaning.

The new test wraps a small two-picture stream in packets with 50 payload bytes and damages 200 copies. I do not know how many of them survive `Open`, and a precise threshold would be a guess. It asks only that at least one opens, since otherwise the test would never reach the conversions. The other checks come from `RunProductPath`.

The case with picture coding type 0 has a sized counterpart as well. A black box made from a refused picture would be just as wrong at thumbnail size, so the sized call must return a negative code and leave `thumb.bitmap` empty. The header describes it as the same operation at another size, so I expect it to share the refusal. With the valid type it must return 1. That line matters, because the damaged-file checks accept any listed code and would stay green if the sized route refused everything.

Each damaged file now costs one more open and several more conversions. For pictures as small as the 48 by 32 one in the new test this should be minor. A very large picture is heavier, since each format needs its own full-size buffer, but the buffers are allocated one at a time and released before the next format. `std::count` needs `<algorithm>`, which becomes an explicit include.

@@ -1,6 +1,7 @@
 // Damaged and hostile input: always a result code, never a crash or a read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,23 +20,59 @@
   return false;
 }
 
-// The clip list's whole sequence on one file; returns the open result.
+// A thumbnail whose 24-byte rows need no padding in a bitmap.
+constexpr int kThumbWidth = 8;
+constexpr int kThumbHeight = 4;
+constexpr int kThumbSize = 54 + kThumbWidth * 3 * kThumbHeight;
+
+// Inverts 1 to 8 randomly chosen bits.
+void FlipBits(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  int flips = 1 + int(rng() % 8);
+  for (int k = 0; k < flips; ++k) bytes[rng() % bytes.size()] ^= uint8_t(1 << (rng() % 8));
+}
+
+// Lets fill write size bytes and checks that the guard bytes after them stay; returns fill's result.
+template <typename Fill>
+int RunGuarded(int size, Fill fill) {
+  std::vector<uint8_t> out(size_t(size) + 64, 0xA5);
+  int n = fill(out.data());
+  EXPECT_LE(n, size);
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xA5), 64);
+  return n;
+}
+
+// The clip list's whole sequence on one file, then the other outputs; returns the open result.
 int RunProductPath(const std::vector<uint8_t>& data) {
   std::string path = TempPath("bad.mpg");
   WriteAll(path, data);
+  MpegThumbnail thumb;
+  int sized = DecodeMpegThumbnailSized(path.c_str(), thumb, kThumbWidth, kThumbHeight,
+                                       CMpegVideoDecoder::kDefaultMaxWidth, CMpegVideoDecoder::kDefaultMaxHeight);
+  EXPECT_TRUE(IsListedCode(sized)) << sized;
+  if (sized == 1) {
+    EXPECT_EQ(thumb.bitmap.size(), size_t(kThumbSize));
+  }
   CMpegVideoDecoder d;
   int r = d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048);
   EXPECT_TRUE(IsListedCode(r)) << r;
   if (r != 1) return r;
-  std::vector<uint8_t> out(size_t(d.picture.OutputSize(kOutputBitmap)));
   CMpegStreamReader& reader = *d.baseReader();
   int c = reader.CountPictures();
   EXPECT_TRUE(IsListedCode(c)) << c;
   int p = d.picture.Prepare();
   EXPECT_TRUE(IsListedCode(p)) << p;
-  uint16_t w, h;
-  int n = d.picture.DecodeToRgb(out.data(), &w, &h, kOutputBitmap);
-  EXPECT_EQ(n, int(out.size()));
+  for (int format : {kOutputBitmap, kOutputLuma, kOutputCb, kOutputCr, kOutputTarga, kOutputPacked422, kOutputPixmap}) {
+    const int size = int(d.picture.OutputSize(format));
+    uint16_t w, h;
+    int n = RunGuarded(size, [&](uint8_t* out) { return d.picture.DecodeToRgb(out, &w, &h, format); });
+    if (format == kOutputBitmap) {
+      EXPECT_EQ(n, size);
+    }
+  }
+  int t = RunGuarded(kThumbSize, [&](uint8_t* out) {
+    return d.picture.DecodeToThumbnail(out, kThumbWidth, kThumbHeight);
+  });
+  EXPECT_TRUE(t == 0 || t == kThumbSize) << t;
   return r;
 }
 }  // namespace
@@ -62,11 +99,26 @@
   int opened = 0;
   for (int n = 0; n < 400; ++n) {
     std::vector<uint8_t> bad = good;
-    int flips = 1 + int(rng() % 8);
-    for (int k = 0; k < flips; ++k) bad[rng() % bad.size()] ^= uint8_t(1 << (rng() % 8));
+    FlipBits(bad, rng);
     opened += RunProductPath(bad) == 1;
   }
   EXPECT_GT(opened, 100);  // most damage is inside the slices, which still open
+}
+
+TEST(BadInput, CorruptProgramStreams) {
+  SynthStream s;
+  s.width = 48;
+  s.height = 32;
+  s.pictures = 2;
+  const std::vector<uint8_t> good = WrapProgramStream(MakeIntraStream(s), 50, true);
+  std::mt19937 rng(31);
+  int opened = 0;
+  for (int n = 0; n < 200; ++n) {
+    std::vector<uint8_t> bad = good;
+    FlipBits(bad, rng);
+    opened += RunProductPath(bad) == 1;
+  }
+  EXPECT_GT(opened, 0);  // otherwise no damaged packet ever reaches the conversions
 }
 
 TEST(BadInput, RandomBytesAndAbsurdSizes) {
@@ -95,8 +147,11 @@
   MpegThumbnail thumb;
   EXPECT_LT(DecodeMpegThumbnail(path.c_str(), thumb), 0);
   EXPECT_TRUE(thumb.bitmap.empty());
+  EXPECT_LT(DecodeMpegThumbnailSized(path.c_str(), thumb, kThumbWidth, kThumbHeight), 0);
+  EXPECT_TRUE(thumb.bitmap.empty());
   // The same stream with a valid type still decodes, so the refusal is the type's alone.
   s.pictureType = 1;
   WriteAll(path, MakeIntraStream(s));
   EXPECT_EQ(DecodeMpegThumbnail(path.c_str(), thumb), 1);
+  EXPECT_EQ(DecodeMpegThumbnailSized(path.c_str(), thumb, kThumbWidth, kThumbHeight), 1);
 }
